The member lists of Vec2 and Vec3 are hard-coded as a special case inside ProjectBuilder::PropertyTypes, while MakeTiledProject registers the two classes without members. The code that lists classes therefore has to know two of them by name. Please have the vector classes described where they are registered and listed like other classes with members. The generated project and XML files must stay the same.

MakeTiledProject registers Vec2 and Vec3 with nullptr for their members, so the builder at first knows just their names. PropertyTypes makes up for that by comparing each name with "Vec2" and "Vec3" and creating the members itself. One loop serves both classes: it runs over "x", "y" and "z" and breaks out when the class is Vec2 and the axis is "z". Everything else that has members goes through the is_array branch, so there are two ways of producing a member list, and one of them depends on class names.

The cause is that the registration leaves out information that is fixed and already known at that point. The codecs of Vec2 and Vec3 report only a class name in their EditorType, with no members, so walking the fields never supplies them either. If the registration passes the member lists, PropertyTypes can treat the vector classes like any other. I could keep the branch and only tidy the loop, for example with an axis count per name, but the class listing would still know two particular classes. Filling in the codecs' EditorType would mean changing a header, which is more than this needs.

The lists come from a small helper, FloatMembers, which takes the member names and returns an array with one entry per name, of type "float" and value 0. I keep the value an integer 0, as in the present branch, because a floating-point zero would be dumped as 0.0 and change the project text. The helper takes a std::initializer_list of const char*, the same kind of list that the present loop iterates over.

For Vec2, the present branch pushes x and y and stops at z. Under the new code, FloatMembers({"x", "y"}) gives the same two entries at registration, and the is_array branch goes through them. For Vec3 both versions give x, y and z. The general loop skips members with an empty type, which does not affect these, since their type is "float". It then has to copy a numeric float default as it is; I expect that it does, but I need to check it. Vec2 and Vec3 are still registered first and in the same order, so their ids should not move. A class known by name only still appears with an empty member list, and the comment in PropertyTypes has to keep saying so while dropping the sentence about vector classes.

One thing replaces a guarantee that the branch used to give: the members were fixed whatever was passed to AddClass. Now that depends on AddClass keeping the first member list it receives, which I also have to confirm, and I state it in a comment at the registration. A test should pin down the propertyTypes entries of the project returned by MakeTiledProject: Vec2 with exactly x and y, Vec3 with x, y and z, each of type "float" with value 0, and the two classes at the front of the list.

@@ -118,15 +118,9 @@
         int id = 1;
         for (const std::string& name : order_) {
             nlohmann::json members = nlohmann::json::array();
-            // The vector classes have fixed float members, whatever was passed to AddClass. Other
-            // classes known by name only are still listed, with no members, so that a propertytype
+            // Classes known by name only are still listed, with no members, so that a propertytype
             // naming them finds a definition.
-            if (name == "Vec2" || name == "Vec3") {
-                for (const char* axis : {"x", "y", "z"}) {
-                    if (name == "Vec2" && std::string(axis) == "z") break;
-                    members.push_back({{"name", axis}, {"type", "float"}, {"value", 0}});
-                }
-            } else if (classes_.at(name).is_array()) {
+            if (classes_.at(name).is_array()) {
                 for (const auto& m : classes_.at(name)) {
                     std::string type = m.value("type", std::string());
                     if (type.empty()) continue;
@@ -163,12 +157,23 @@
     xml << "/>\n";
 }
 
+// A member list in the form of EditorType::members: one float per name, each 0 by default.
+nlohmann::json FloatMembers(std::initializer_list<const char*> names) {
+    nlohmann::json members = nlohmann::json::array();
+    for (const char* name : names)
+        members.push_back({{"name", name}, {"type", "float"}, {"value", 0}});
+    return members;
+}
+
 }  // namespace
 
 TiledProjectFiles MakeTiledProject(const std::string& objectTypesFile) {
     ProjectBuilder classes;
-    classes.AddClass("Vec2", nullptr);
-    classes.AddClass("Vec3", nullptr);
+    // The field codecs give only the names of the vector classes, so their members are declared
+    // here. This comes before the walk because the first member list of a class is the one that
+    // stays.
+    classes.AddClass("Vec2", FloatMembers({"x", "y"}));
+    classes.AddClass("Vec3", FloatMembers({"x", "y", "z"}));
     std::ostringstream xml;
     xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<objecttypes>\n";
     for (const auto& type : TypeRegistry::Instance().All()) {
